The grid line-fit test only ever fills a week in which every period of every day holds a lesson. Real timetables have free periods, and the line check cannot cope with one: it demands the full number of lines from a blank cell. Weeks with free periods should be covered too: a last period free all week, a free day, free cells scattered among lessons, and a week with a single lesson. A free cell should be blank, the remaining lessons should still fit their rows with three, two and one lines shown, and a lesson that goes missing must be noticed.

`FillWeek` writes the same descriptor into every period of every day, and `ExpectLinesFitRows` is built on that assumption. It walks all periods and days and asserts that each item's text has exactly `lines` lines. A week with a gap therefore cannot be checked at all, although free periods are ordinary in a timetable and are the obvious edge case for a layout that sizes its font by the lines it shows.

The cause is the line count. Take a blank cell with three lines on show. Its text is empty, so counting line breaks and adding one gives 1, the assertion against 3 fails, and the helper returns at once without looking at the remaining cells. With one line on show the same blank cell gives 1 against 1 and passes, so it is measured as though it were a lesson. Neither result is right: the first rejects a correct grid, and the second accepts a cell without asking whether it ought to be blank.

I let `FillWeek` take an optional predicate that says which cells are free. A free cell has its descriptor cleared, and every other cell is counted as a lesson. Without a predicate nothing is cleared, so the existing test builds the same full week as before. The function returns the number of lessons it has written, which the check needs.

In `ExpectLinesFitRows` I decide whether a cell is free from the model, through `Cell(p, day)`, and not from the text in the grid. Skipping every blank grid item would be shorter, but then a lesson the view failed to paint would pass as a free period. With the model as the reference, a lesson that shows nothing still reaches the line count and fails there for two and three lines. A free cell must show only blank text. I accept a missing item as well, because a cell without an item draws nothing, and I trim the text because the demo frame's own lesson count treats whitespace as blank.

Skipping cells opens a new risk: if a command reloaded or emptied the week, the loop could skip everything and still succeed. For that reason the helper receives the lesson count and compares `cells` with it. The present comparison with `g.Periods() * g.Days()` can hardly fail, since the loops run over exactly those bounds and count every cell they finish. For a full week the new expectation is the same product, but it now comes from what was written into the model. With eight periods and five days, both sides are 40 in a full week. If the last period is free every day, both are 35, and if one of those 35 lessons vanished from the model the count would be 34 and the check would fail.

I choose four shapes of week, all with four morning and four afternoon periods, the tighter of the two day lengths already in use. The free last period leaves the bottom row without a lesson, while the scrolling check at the end of the helper still applies to that row. The free first day empties a whole column. The alternating pattern puts blanks directly beside lessons in both directions. The single lesson leaves one cell to decide everything. I leave out a completely free week, because it has no lines to measure.

The grid may still hold the previous week's texts when cells become free. The new test therefore calls `WeekChanged()` after filling, the observer call by which the view learns that a whole week is different. The view's painting code still has to be checked for whether a change of display option alone would blank those cells. I keep the call in the new test and out of `FillWeek`, so that the existing test goes on relying on the layout and the display command only.

The new test runs the same three display options as the present one. After the one-line option it also expects `CellFontPoints()` to equal the chosen size, because gaps in a week are no reason for a smaller font. I do not repeat it for both pre-term modes: the existing test covers the widths and heights of each mode with full weeks, and a free cell adds no text to fit.

The signature of `ExpectLinesFitRows` gains one argument, so its three existing calls pass the count returned by `FillWeek`. Both helpers sit in the unnamed namespace, so no other test is affected. The assertions on line count, row height and column width stay in force for every lesson.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Every lesson of the class on show reads subject, teacher and room.
-void FillWeek(DemoFrame& d, int morning, int afternoon)
+// Whether a cell of the week (period, day) holds no lesson.
+using FreeCells = std::function<bool(int, int)>;
+
+// Every lesson of the class on show reads subject, teacher and room; the cells isFree names stay
+// empty. Returns the number of lessons.
+int FillWeek(DemoFrame& d, int morning, int afternoon, const FreeCells& isFree = {})
 {
+    int lessons = 0;
     CourseModelState& s = Writable(d.model());
     s.morningPeriods = morning;
     s.afternoonPeriods = afternoon;
@@ -20,12 +25,17 @@
         for (int day = 1; day <= s.days; ++day) {
             WritableCell(d.model(), p, day) = QStringLiteral("信息技术_欧阳明华-实验楼201");
             WritableNote(d.model(), p, day).clear();
+            if (isFree && isFree(p, day))
+                WritableCell(d.model(), p, day).clear();
+            else
+                ++lessons;
         }
     d.view()->LayoutGrid();
+    return lessons;
 }
 
-// Each lesson cell of the grid holds all its lines at the font it is drawn with.
-void ExpectLinesFitRows(DemoFrame& d, int lines, const std::string& what)
+// Each of the week's lessons holds all its lines at the font it is drawn with; free cells are blank.
+void ExpectLinesFitRows(DemoFrame& d, int lessons, int lines, const std::string& what)
 {
     CMSFlexGrid* grid = d.view()->Grid();
     const GridGeometry g = d.view()->Geometry();
@@ -33,6 +43,10 @@
     for (int p = 1; p <= g.Periods(); ++p)
         for (int day = 1; day <= g.Days(); ++day) {
             const QTableWidgetItem* item = grid->item(g.RowOfPeriod(p), GridGeometry::ColOfDay(day));
+            if (d.model().Cell(p, day).isEmpty()) {
+                EXPECT_TRUE(!item || item->text().trimmed().isEmpty()) << what << " period " << p << " day " << day;
+                continue;
+            }
             ASSERT_TRUE(item) << what;
             ASSERT_EQ(item->text().count(QLatin1Char('\n')) + 1, lines) << what;
             const QFontMetrics metrics(item->font());
@@ -44,7 +58,7 @@
                     << what << " " << line.toStdString();
             ++cells;
         }
-    EXPECT_EQ(cells, g.Periods() * g.Days()) << what;
+    EXPECT_EQ(cells, lessons) << what;
     // Rows that the window cannot hold are reached by scrolling, never cut off at the bottom.
     const int last = g.RowOfPeriod(g.Periods());
     const int bottom = grid->rowViewportPosition(last) + grid->rowHeight(last);
@@ -66,16 +80,39 @@
         d.frame->SetPreTermMode(preTerm);
         d.view()->Relayout();
         for (const auto& [morning, afternoon] : {std::pair{4, 3}, std::pair{4, 4}}) {
-            FillWeek(d, morning, afternoon);
+            const int lessons = FillWeek(d, morning, afternoon);
             const std::string what = "pre-term " + std::to_string(preTerm) + ", " + std::to_string(morning + afternoon)
                                      + " periods";
             d.command(CommandId::DisplayOptionFirst + 3);
-            ExpectLinesFitRows(d, 3, what + ", three lines");
+            ExpectLinesFitRows(d, lessons, 3, what + ", three lines");
             d.command(CommandId::DisplayOptionFirst + 2);
-            ExpectLinesFitRows(d, 2, what + ", two lines");
+            ExpectLinesFitRows(d, lessons, 2, what + ", two lines");
             d.command(CommandId::DisplayOptionFirst + 0);
-            ExpectLinesFitRows(d, 1, what + ", one line");
+            ExpectLinesFitRows(d, lessons, 1, what + ", one line");
             EXPECT_EQ(d.view()->CellFontPoints(), chosen) << what;
         }
     }
 }
+
+// Weeks with free periods: the free cells are blank and the lessons left still fit their rows.
+TEST(GridCellLines, LessonsBesideFreePeriodsFitTheirRows)
+{
+    DemoFrame d;
+    const int chosen = d.model().State().settings.fondSize;
+    const std::pair<const char*, FreeCells> weeks[] = {
+        {"last period free", [](int p, int) { return p == 8; }},
+        {"first day free", [](int, int day) { return day == 1; }},
+        {"every second cell free", [](int p, int day) { return (p + day) % 2 == 0; }},
+        {"a single lesson", [](int p, int day) { return p != 1 || day != 1; }},
+    };
+    for (const auto& [name, isFree] : weeks) {
+        const int lessons = FillWeek(d, 4, 4, isFree);
+        // Announced like any new week, so that cells now free lose their old text.
+        d.view()->WeekChanged();
+        for (const auto& [option, lines] : {std::pair{3, 3}, std::pair{2, 2}, std::pair{0, 1}}) {
+            d.command(CommandId::DisplayOptionFirst + option);
+            ExpectLinesFitRows(d, lessons, lines, name + std::string(", lines: ") + std::to_string(lines));
+        }
+        EXPECT_EQ(d.view()->CellFontPoints(), chosen) << name;
+    }
+}
